While the window waits in AnswerPageCallAfter, a function queued with CallPageFunction for the same page can run before the page's pending call is answered, on top of the script that is still waiting. Queued functions should run only after that call has been answered, in the order they were queued. The wait is also fragile. If the system provides no event or no worker thread, it must still end, answer the page and leave the window closable. Touch and pen pointer messages, and input still queued when the work finishes, should be dropped like mouse and keyboard input.

AnswerPageCallAfter runs slow work on a worker thread while the page's call stays on the stack, and PumpUntilSignalled dispatches messages until an event is set. The pump dispatches everything except a quit message and what IsInputOrClose recognises, and that includes kRunPageCalls, the message CallPageFunction posts. RunPageCalls has no check for m_holding, so it empties the queue from inside the wait.

That contradicts the interface, which promises that a page function is called once the current page call has returned. Suppose the page calls out, the wait begins, and a timer action on the loop's thread calls CallPageFunction with the name "progress". Today the posted message is picked up by the inner loop, and progress runs while the first script is still blocked in its own call. The page may then change state that the waiting script assumes is stable.

The simplest correct rule is that the queue stands still while m_holding is true. RunPageCalls returns at once in that state, and the end of the wait posts kRunPageCalls again if anything is queued. In the example, progress stays in m_pageCalls, done runs, the page gets its answer, and the main loop then runs progress. Because the deque is left alone, the order of the calls is kept.

I considered having the pump set kRunPageCalls messages aside and post them again afterwards, as it already does for the quit code. That covers only messages that pass through this particular pump. A modal loop opened by some handler during the wait could still dispatch the message straight to the window. A check in RunPageCalls holds whichever loop delivers it, and the queue already remembers everything that needs remembering.

CallPageFunction can skip posting while a page call waits, since the end of the wait posts for the whole queue. The check in RunPageCalls is still needed, because a message posted just before the wait began arrives during it.

Waits can nest, which is why the present code saves the old m_holding value. The inner wait must not release the queue, because the outer page call is still pending. I therefore post only when m_holding is false after the old value has been restored. An inner wait restores true and posts nothing, and the outermost one restores false and posts once. The hold belongs to one window, so functions queued for another window's page run as they do now.

The second weakness is in how the wait ends. CreateEventW can return null, and the result is not checked. MsgWaitForMultipleObjectsEx then fails on the null handle and returns WAIT_FAILED, which differs from WAIT_OBJECT_0, so the loop continues. SetEvent on the null handle achieves nothing either. With a null event the present loop therefore spins forever, even after the work has finished.

Thread creation has a similar hole. If std::thread throws std::system_error, m_holding has already been set to true and nothing sets it back. The event handle leaks, and from then on WM_CLOSE is ignored because the frame asks its owner to close only when m_holding is false. Two small scope classes deal with this: one restores the flag, and the other owns the event and the thread and joins in its destructor.

When the event or the thread is missing, I run the work on the loop's thread. The window does not repaint during that time, which is worse than the normal case, but the work is done and the page gets its answer. The alternative of skipping the work and calling done anyway would report a result that does not exist. The work is already forbidden to touch the window, and the backend initialises OLE on this thread, so the shell calls it may make should find COM ready.

The loop condition changes to match. It continues only when the result is WAIT_OBJECT_0 + 1, which means that messages are waiting. A signalled event and a failed wait both end it. If the wait fails while the thread is running, the destructor's join still waits for the work, so done never overtakes it. A null event is treated as nothing to wait for, and the loop body then runs exactly once.

That body now empties the queue after each wait, including the last one. At present, once the event is set, the function returns without looking at the queue again. A click that arrives after the last PeekMessageW but before the wait sees the event is left for the main loop, and the page receives it although the interface says it never does. The final pass closes that gap. It matters more when the work has run on the loop's thread, because everything the user did meanwhile is still queued at that point.

IsInputOrClose also misses a kind of input. It tests the keyboard, mouse and non-client mouse ranges, but touch and pen input arrives as pointer messages. For 0x0246, which is WM_POINTERDOWN, all three range tests fail today and the message is dispatched. I turn the ranges into a small table with a fourth entry from 0x0241 to 0x024F, so the same message counts as input and is dropped. The bounds are written as numbers because the Windows headers define those names only for newer target versions. The close tests stay as they are.

Some behaviour has to survive. A quit message is still remembered and posted again only after the loop, because PeekMessageW would otherwise keep fetching it. If the window is destroyed during the wait, m_window is null, and neither the queued functions nor done run. Timers and repainting continue during the wait, since only the page queue is held back. A caller will notice that the done callback of a page function queued during a wait now arrives later.

A test should queue two page functions from a timer while the work is blocked, and check that neither has run when done is called and that both run afterwards in order. A nested wait deserves the same check, with nothing released until the outer one ends. Posting 0x0246 to the window during a wait should show that it is never dispatched. The failure paths are harder to provoke from outside, so I would check those by reading: each exit from the scope has to restore m_holding and close the event if there is one.

@@ -3,8 +3,9 @@
  * inside that child. Creating the frame runs OnCreate through FrameProc, which builds the site,
  * the control and the event sink and starts the navigation. Page loads and calls into the page
  * pass through posted messages, so they run from the message loop. AnswerPageCallAfter keeps that
- * loop turning while a worker thread does slow work. Closing goes the other way round: the sink
- * and site are detached before the control closes, and the windows go last.
+ * loop turning while a worker thread does slow work; calls into the page stay queued meanwhile and
+ * run once the waiting page call is answered. Closing goes the other way round: the sink and site
+ * are detached before the control closes, and the windows go last.
  */
 #include <windows.h>
 #include <exdisp.h>
@@ -14,6 +15,7 @@
 #include "platform/win32/host_window.h"
 
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,7 +29,9 @@
 
 constexpr wchar_t kFrameClass[] = L"TellvanLauncherHtmlControl";
 constexpr wchar_t kHostClass[] = L"TellvanLauncherBrowserHost";
-constexpr UINT kRunPageCalls = WM_APP + 1;  // posted: the page calls queued by CallPageFunction
+// Posted: the page calls queued by CallPageFunction. If it arrives while a page call waits for its
+// work, the calls stay queued, and the end of the wait posts it again.
+constexpr UINT kRunPageCalls = WM_APP + 1;
 // Posted: the page finished loading or failed to. The control may say so while it is
 // being created, before the window's owner has it.
 constexpr UINT kPageLoaded = WM_APP + 2;
@@ -300,12 +304,17 @@
 void HostWindow::CallPageFunction(const std::wstring& name, const std::vector<Variant>& args,
                                   std::function<void(bool)> done) {
     m_pageCalls.push_back({name, args, std::move(done)});
+    // While a page call waits, queueing is enough: the end of the wait posts for the whole queue.
+    if (m_holding) return;
     // Posting keeps page script out of the caller's stack; done later hears whether the function
     // was found, not what it returned.
     PostMessageW(m_window, kRunPageCalls, 0, 0);
 }
 
 void HostWindow::RunPageCalls() {
+    // A message posted just before a page call began to wait arrives during the wait. Script run
+    // now would sit on top of the page's own waiting script, so the queue is left alone.
+    if (m_holding) return;
     // One message empties the whole queue, and the messages posted for the other calls then find
     // nothing. Each call leaves the queue before it runs, so a nested run started by the script
     // cannot repeat it.
@@ -379,60 +388,132 @@
 
 namespace {
 
+// A run of message numbers, both ends included.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+constexpr MessageRange kInputMessages[] = {
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},  // the mouse on the frame
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    // Touch and pen: WM_NCPOINTERUPDATE to WM_POINTERHWHEEL. The headers define these names only
+    // for newer target versions of Windows, hence the numbers.
+    {0x0241, 0x024F},
+};
+
 // What the user does to the window, and the system's close command, while a page call waits.
 bool IsInputOrClose(const MSG& message) {
-    if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) return true;
-    if (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) return true;
-    if (message.message >= WM_NCMOUSEMOVE && message.message <= WM_NCXBUTTONDBLCLK) return true;
+    for (const MessageRange& range : kInputMessages) {
+        if (message.message >= range.first && message.message <= range.last) return true;
+    }
     // The system uses the low four bits of the command itself, so they are masked off: 0xF063
     // still counts as SC_CLOSE, 0xF060.
     return message.message == WM_CLOSE || (message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == SC_CLOSE);
 }
 
+// Empties the thread's queue. Input and close messages are dropped, not saved for after the wait;
+// the code of a quit message goes into `quit`; everything else is dispatched.
+void DispatchAllButInput(std::optional<int>& quit) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit = static_cast<int>(message.wParam);
+        } else if (!IsInputOrClose(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
+// Sets the window's holding flag for a scope. The old value is put back at the end, because a
+// message handled during the wait can start another such call: the inner one then restores true
+// and the outer wait stays protected.
+class HoldScope {
+public:
+    explicit HoldScope(bool& holding) : m_holding(holding), m_before(std::exchange(holding, true)) {}
+    ~HoldScope() { m_holding = m_before; }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    bool& m_holding;
+    bool m_before;
+};
+
+// The slow work on a thread of its own, and the event that is set when it has ended.
+class WorkThread {
+public:
+    // `work` is borrowed and must outlive this object.
+    explicit WorkThread(const std::function<void()>& work) : m_finished(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (m_finished == nullptr) return;
+        try {
+            m_thread = std::thread([&work, finished = m_finished] {
+                // The shell, which the work may call, wants COM on its thread.
+                const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+                work();
+                if (SUCCEEDED(com)) CoUninitialize();
+                SetEvent(finished);
+            });
+        } catch (const std::system_error&) {
+            CloseHandle(m_finished);
+            m_finished = nullptr;
+        }
+    }
+    ~WorkThread() {
+        // The event is set just before the thread ends; joining ensures that the thread is finished
+        // with the handle, and with the borrowed work, before either goes away.
+        if (m_thread.joinable()) m_thread.join();
+        if (m_finished != nullptr) CloseHandle(m_finished);
+    }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    // Null if the event or the thread could not be had; the work has then not been run.
+    HANDLE Finished() const { return m_finished; }
+
+private:
+    HANDLE m_finished;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 void HostWindow::AnswerPageCallAfter(std::function<void()> work, std::function<void()> done) {
-    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The old value is kept because a message handled during the wait can start another such call;
-    // the inner one then restores true and the outer wait stays protected.
-    const bool wasHolding = std::exchange(m_holding, true);
-    // The shell, which the work may call, wants COM on its thread.
-    std::thread worker([&work, finished] {
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        work();
-        if (SUCCEEDED(com)) CoUninitialize();
-        SetEvent(finished);
-    });
-    PumpUntilSignalled(finished);
-    // The event is set just before the thread ends; joining ensures that the thread is finished
-    // with the handle, and with the borrowed work, before either goes away.
-    worker.join();
-    CloseHandle(finished);
-    m_holding = wasHolding;
+    {
+        const HoldScope hold(m_holding);
+        const WorkThread thread(work);
+        // Without a thread the work runs here: the window stands still meanwhile, but the page
+        // gets its answer.
+        if (thread.Finished() == nullptr) work();
+        PumpUntilSignalled(thread.Finished());
+    }  // the thread has ended, and the flag has its old value again
     // The window may have been destroyed while messages were pumped; there is then no one to
     // answer.
-    if (m_window != nullptr && done) done();
-}
-
-// Sent messages and everything posted but input run as in the main loop; a quit message is
-// kept for the main loop.
+    if (m_window == nullptr) return;
+    // The page calls held back run from the main loop, after the page has its answer. A wait
+    // inside another one leaves them to the outer wait.
+    if (!m_holding && !m_pageCalls.empty()) PostMessageW(m_window, kRunPageCalls, 0, 0);
+    if (done) done();
+}
+
+// Sent messages and everything posted but input and close requests are dispatched as in the main
+// loop; a quit message is kept for the main loop. With a null event there is nothing to wait for,
+// and the queue is emptied once.
 void HostWindow::PumpUntilSignalled(HANDLE event) {
     std::optional<int> quit;
-    // MWMO_INPUTAVAILABLE also wakes the wait for messages that were seen earlier but left in the
-    // queue; without it they could lie there until the event is set.
-    while (MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                quit = static_cast<int>(message.wParam);
-            } else if (!IsInputOrClose(message)) {
-                // Input and close messages have been removed by now and are dropped, not saved for
-                // after the wait.
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
+    DWORD woken = WAIT_OBJECT_0;
+    do {
+        if (event != nullptr) {
+            // MWMO_INPUTAVAILABLE also wakes the wait for messages that were seen earlier but left
+            // in the queue; without it they could lie there until the event is set.
+            woken = MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
-    }
+        // Also after the last wait, so that input which came just before the event is dropped too.
+        DispatchAllButInput(quit);
+        // Only waiting messages keep the loop going; the event ends it, and so does a failed wait.
+    } while (woken == WAIT_OBJECT_0 + 1);
     // Posted again only after the loop: inside it, PeekMessageW would fetch the same quit message
     // over and over.
     if (quit) PostQuitMessage(*quit);
